During the reveal each city's survey moves towards its true votes, but the national survey stays where the exit poll left it. Even when all the boxes are open, the national ranking by survey can still show a leader who has lost. The national survey should move together with the cities, each counting by its effect, and show the true national votes at the end. The result should depend only on how far the reveal is, not on how often it runs. An exit poll repeated after a reveal should adjust national figures that already include that reveal. City results and the winner stay the same.

The count keeps two kinds of survey: one in every city record and a national one in parties_. The exit poll updates both. For each party in a city it takes the old share, weighted with the city's effect, out of the national survey, and then adds the new share with the same weight. After prepareStartVotes the national survey therefore reflects the poll of every city.

The reveal breaks that link. It sets chestRatio and overwrites each share in the city's survey with a blend of startSurvey and votes, but it never touches parties_. getVotes with an empty key and survey set to true reads parties_["survey"], so it returns the exit poll at t = 0, at t = 0.5 and at t = 1 alike. getChamp builds on getVotes and has the same problem.

Two cities and two parties make this concrete. The first city has level 1 and effect 0.8, polls A at 42 and truly gives A 56. The second has level 5 and effect 0.2, polls A at 50 and truly gives A 60. If the national tables match these weights, A stands at 0.8 * 42 + 0.2 * 50 = 43.6 in the national survey and at 56.8 in the national votes.

With the present code, reveal(1.0f) brings the cities to 56 and 60, yet the national survey still says 43.6 for A and 56.4 for B. getChamp("", true) then returns the data of B while winner() returns "A". Every box is open, and the two answers still contradict each other.

A second consequence appears when the poll is taken again after a reveal. prepareStartVotes subtracts the city's current survey share, which is by then the revealed one, from a national survey that never received it. In the example, a new poll with spread 0 subtracts and adds the same true shares, so A stays at 43.6 nationally while the cities show 56 and 60. The subtraction is only correct if the national survey has followed the reveal.

The simplest remedy would be to call AddValue on the national survey for every change a city makes. I decide against it because the reveal is meant to run many times with a rising t, and each call would leave a small rounding error behind. The city blend avoids this by always starting from startSurvey, so that the result depends on t alone. The national survey should have the same property.

I therefore store a national starting point at the end of prepareStartVotes, as a deep copy under startSurvey in parties_. The name is the one the city records already use for the same purpose. It has to be a copy, because the reveal overwrites the numbers in the national survey in place. It is taken after the loop over the cities, when the national survey contains all their polls.

During a reveal each city reports how far its shares have moved from their starting values, multiplied by its effect. These movements are summed per party in a map that lives only for that call. The national share is then the stored start plus the summed movement. Blending the national poll directly into the national votes with a single ratio would be shorter, but it would ignore that cities open at different speeds: a large city of level 1 should pull the national figure earlier than one of level 5.

At t = 0.3 the first city of the example has a ratio of 0.7 and shows 51.8, and the second has a ratio of 0.3 and shows 53. Their movements are 9.8 and 3, which weighted give 7.84 + 0.6 = 8.44. The national share of A becomes 52.04, exactly the weighted sum of the two city shares. Today the same call leaves 43.6. Even at t = 0 the figure rises to 48.08, because the first city starts with 40 % of its boxes open.

The end needs a rule of its own. The effects in the map need not reproduce the national votes to the last digit, and a close race could then finish with the wrong leader. For t >= 1.0f I write the true national votes into the survey. That can cause a small step at the very end if the tables disagree, but cities with levels past 5 already make such a step, since all their boxes count as open at that point.

A reveal without an earlier poll has no national starting point. In that case the national survey is left alone, as it is now. The cities keep their present rule as well: a party without a starting value shows its true share, and its movement is then zero. A party that occurs in a city's survey but not in the national one is not added to it, because the reveal only rewrites entries that exist.

The loop in reveal now has two jobs, so I split it into file-local functions: one for the ratio of open boxes, one for a city and one for the nation. The formulas for chestRatio and for the city blend stay as they are, so city results do not change. No declaration in the header changes, and winner() keeps reading the true votes. Its comment should say why that still matters once the national survey moves.

A caller will notice two things. The national survey changes with each reveal, and parties() carries the additional startSurvey member after a poll. Both live in the count's own copy, so the game document is unaffected. The election process calls reveal(t) and finally reveal(1.0f), and it should probably profit without any change. It still has to be checked that it does not blend the national survey itself, because the movement would then be applied twice.

A test should use cities with different levels and effects and compare the national survey at an intermediate t with the weighted sum of the city surveys. It should call reveal twice with the same t, and also go back to a smaller t, expecting the same figures each time. At t = 1 the national survey should equal the national votes, and a new poll with spread 0 should then leave it there within a small tolerance. Finally, a reveal without a poll should leave the national survey unchanged.

@@ -1,18 +1,71 @@
 /*
  * Runs the count on its own copies: loading sorts the cities, the exit poll gives each one a
- * starting survey, and the reveal moves that survey towards the true votes. The steps build on
- * each other, so load comes first and the poll before the first reveal. The queries read the same
- * records and hand out sorted copies, so callers can rank parties without disturbing the tables.
+ * starting survey, and the reveal moves that survey towards the true votes. The national survey
+ * moves along by the cities' changes, each weighted with the city's effect, and ends on the true
+ * national votes. The steps build on each other, so load comes first and the poll before the first
+ * reveal. The queries read the same records and hand out sorted copies, so callers can rank
+ * parties without disturbing the tables.
  */
 #include "election/election_count.h"
 
 #include <algorithm>
+#include <map>
 
 #include "election/turkish_order.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
 namespace vorn {
+
+namespace {
+
+// Per party, how far the cities' surveys stand from their exit polls, weighted with the effects.
+using Movement = std::map<std::string, float>;
+
+// The part of a city's ballot boxes that is open at t.
+float openBoxes(float level, float t) {
+    // The map has levels past 5, whose boxes would never all open: at the end every box is.
+    return t >= 1.0f ? 1.0f : std::clamp((5.0f - level) / 10.0f + t, 0.0f, 1.0f);
+}
+
+// Moves one city's survey to what its open boxes show and adds its part to the movement.
+void revealCity(JsonNode& record, float t, Movement& movement) {
+    const float ratio = openBoxes(record["level"].n(), t);
+    record["chestRatio"] = ratio;
+    const float effect = record["effect"].n();
+    const JsonNode start = record["startSurvey"];
+    const JsonNode votes = record["votes"];
+    JsonNode survey = record.SetGetField("survey");
+    for (auto it = survey.begin(); it != survey.end(); ++it) {
+        const std::string party(it.key());
+        // Blending from the stored start, not from the current survey, makes the result depend
+        // on t alone, however often this runs. A poll of 30 against a true 40 shows 37 at
+        // ratio 0.7. A party without a starting value shows its true share throughout.
+        const float from = start.HasField(party) ? start[party].n() : votes[party].n();
+        const float share = from + (votes[party].n() - from) * ratio;
+        (*it).setNumber(share);
+        movement[party] += (share - from) * effect;
+    }
+}
+
+// Sets the national survey to its own start plus the movement of the cities. A city with effect
+// 0.8 that has moved from 30 to 37 adds 5.6.
+void revealNation(const JsonNode& parties, float t, const Movement& movement) {
+    const JsonNode start = parties["startSurvey"];
+    // Without an exit poll there is no starting point to move from.
+    if (!start.exists()) return;
+    const JsonNode votes = parties["votes"];
+    const JsonNode survey = parties["survey"];
+    for (auto it = survey.begin(); it != survey.end(); ++it) {
+        const std::string party(it.key());
+        const auto moved = movement.find(party);
+        const float share = start[party].n() + (moved != movement.end() ? moved->second : 0.0f);
+        // The effects need not add up to the national votes exactly, so the end takes the votes.
+        (*it).setNumber(t >= 1.0f ? votes[party].n() : share);
+    }
+}
+
+}  // namespace
 
 void ElectionCount::load(const JsonNode& map, const JsonNode& parties) {
     cities_.clear();
@@ -34,6 +87,7 @@
 
 // Works in two passes per city, since a share needs the sum of all draws. True votes of 60 and 40
 // with draws of +10 and -10 become 66 and 36, sum 102, and so shares of about 64.7 and 35.3.
+// Leaves the starting points of the reveal behind, one per city and one for the nation.
 void ElectionCount::prepareStartVotes(float spread, const Draw& draw) {
     JsonNode national = parties_.SetGetField("survey");
     for (CountCity& city : cities_) {
@@ -53,7 +107,8 @@
             const float share = sum > 0.0f ? a * 100.0f / sum : votes[party].n();
             // The national survey is adjusted by the difference, weighted with the city's effect:
             // the old share goes out before it is overwritten and the new one comes in. With
-            // effect 0.1, a move from 50 to 64.7 adds 1.47.
+            // effect 0.1, a move from 50 to 64.7 adds 1.47. This also holds for a poll after a
+            // reveal, because the reveal moves the national survey together with the cities.
             national.AddValue(party, -survey[party].n() * effect);
             survey[party] = share;
             national.AddValue(party, share * effect);
@@ -62,26 +117,15 @@
         // starting point each time.
         city.record["startSurvey"] = survey.deepCopy();
     }
+    // Taken after the last city, when the national survey holds all the new polls.
+    parties_["startSurvey"] = national.deepCopy();
 }
 
+// The cities go first, since the national survey follows from how far they have moved.
 void ElectionCount::reveal(float t) {
-    for (CountCity& city : cities_) {
-        const float level = city.record["level"].n();
-        // The map has levels past 5, whose boxes would never all open: at the end every box is.
-        const float ratio = t >= 1.0f ? 1.0f : std::clamp((5.0f - level) / 10.0f + t, 0.0f, 1.0f);
-        city.record["chestRatio"] = ratio;
-        const JsonNode start = city.record["startSurvey"];
-        const JsonNode votes = city.record["votes"];
-        JsonNode survey = city.record.SetGetField("survey");
-        for (auto it = survey.begin(); it != survey.end(); ++it) {
-            const std::string party(it.key());
-            // Blending from the stored start, not from the current survey, makes the result depend
-            // on t alone, however often this runs. A poll of 30 against a true 40 shows 37 at
-            // ratio 0.7. A party without a starting value shows its true share throughout.
-            const float from = start.HasField(party) ? start[party].n() : votes[party].n();
-            (*it).setNumber(from + (votes[party].n() - from) * ratio);
-        }
-    }
+    Movement movement;
+    for (CountCity& city : cities_) revealCity(city.record, t, movement);
+    revealNation(parties_, t, movement);
 }
 
 // The pointer leads into the city list, so it must not be kept across another load.
@@ -97,6 +141,7 @@
     return -1;
 }
 
+// Both surveys, a city's and the national one, are as of the last poll or reveal.
 JsonNode ElectionCount::getVotes(const std::string& key, bool survey) const {
     const char* table = survey ? "survey" : "votes";
     JsonNode source;
@@ -112,7 +157,8 @@
 }
 
 // Falls back to the first party also when the leader has no entry in the party data, and to an
-// empty node when there is no party data.
+// empty node when there is no party data. By survey the leader can change during the reveal, in
+// the nation as in a city.
 JsonNode ElectionCount::getChamp(const std::string& key, bool survey) const {
     const JsonNode data = parties_["data"];
     const JsonNode ranking = getVotes(key, survey);
@@ -123,8 +169,8 @@
     return data.count() > 0 ? data[0] : JsonNode();
 }
 
-// Uses the true votes, not the survey, so the answer is the same before, during and after the
-// reveal.
+// Uses the true votes, not the survey: the national survey moves with the reveal, while this
+// answer has to be the same before, during and after it.
 std::string ElectionCount::winner() const {
     const JsonNode ranking = getVotes("", false);
     return ranking.count() > 0 ? std::string(ranking.keyAt(0)) : std::string();
